Rework the placement code of the dock bar. Creating and resizing the bar, finding a row, docking, dragging and resizing rows each work out again which coordinate is thickness, which is length and which side faces the frame, so a mistake for one edge is easy to make and hard to spot. Settle that in one place, and make the choice of row in DockControlBar readable apart from the docking itself. A bar docked with KGP_DM_DBLCLICK whose recent row index is negative must use its recent docked rectangle, or else a new row. Everything else must behave as today.

The dock bar works the same way on all four edges, yet the code that places things in it is written twice over almost everywhere. CalcFixedLayout picks size.cy or size.cx, FindRowAtPoint compares y with top or x with left, MoveControlBar builds its shift from bottom and top or from right and left, and ResizeRow and OnResizeDockBar each repeat the choice with their own conditional. Nothing ties these choices together, so a swapped pair in one of them would only show on a vertical bar.

The edge itself is a second piece of repeated knowledge. CreateEx has a switch on the alignment that collapses the parent's client rectangle onto the edge and picks the window id. ResizeDockBar has another switch on the alignment that moves the side facing the frame. Both switches answer the same question, namely which side of the rectangle is the inner one, and both treat any unlisted alignment as the bottom edge.

DockControlBar has a different problem. The branch for KGP_DM_DBLCLICK is a chain of four conditions with a loop inside, followed by another nested block that decides between the candidate row and a new one. Only after that does the actual docking begin, so the rules for choosing a row are hard to read as rules.

That chain also hides a real gap. The branch for a saved layout tests recentIndex >= 0, which shows that a negative index is expected there. The next branch tests only recentIndex < m_lstDockBarRows.GetCount(), which is true for every negative index, so GetAt receives whatever FindIndex returns for it. That is most likely a null position, which GetAt probably cannot survive. The fallback to m_rectRecentDockedRect is never reached in that case, although it is meant for a bar without a usable row.

I put the direction into a small class, DockBarAxis, built from the horizontal flag. It answers Thickness, Length, Start, End and Across, gives the WMSZ_ side that moves when the length changes, and offers the two larger computations that depend on direction: the rectangle just before another bar, and the shift of a dragged bar against its row. Callers then state what they want to measure, and the x or y decision stands inside the class only.

For the edges I prefer a table to another pair of switches. Each DockBarEdge holds the alignment, the window id, the inner and outer sides as member pointers into CRect, and the sign of inward growth. CreateEx sets the inner side equal to the outer one, and ResizeDockBar moves the inner side by the sign times nDelta. The bottom edge comes first, and EdgeAt returns it when no entry matches, which keeps the meaning of both default labels.

Two details need care there. For the left edge CreateEx currently writes rect.right = 0, while the table gives rect.right = rect.left; these agree because the rectangle comes from the parent's GetClientRect, whose left is 0. CreateEx masks the alignment with CBRS_ALIGN_ANY and ResizeDockBar passes GetCurrentAlignment as it is, so I leave the masking to the caller.

The obvious alternative is to make these helpers protected members of CKGPDockBar. That would change the class declaration for code that no other class needs. The row choice uses only public operations of the dock bar, such as GetRows, AddRow and FindRowAtRect, so free functions in the unnamed namespace are enough. They also fit beside RowAt and CrossExtent, which already live there.

RecentRow takes over the double-click branch in the same order. The recent row itself wins if it is still in the list. While a saved layout is applied and the index is not negative, rows are appended until the index exists or AddRow fails, and the answer is the row at that index or none. Otherwise it tries the index and then the recent docked rectangle. RowAtIndex checks both bounds, so a negative index simply finds no row.

HostRow takes the second half. Without a candidate it asks AddRow for a row at the head or at the end, depending on bBefore. A candidate is used when it has no exclusive bar and either the bar can share a row or the candidate is empty; otherwise a new row is made beside it. I still call CrossExtent once before the decision, even when the candidate is taken, because it runs the bar's CalcFixedLayout, which probably updates rectangles of the bar that later steps use.

Take a bar with recent index -1, no recent row, and a dock bar with two rows. Today -1 < 2 holds, so the code calls GetAt on the result of FindIndex(-1). With RecentRow, RowAtIndex returns null and the recent rectangle is looked up on the screen. If that rectangle is empty, the candidate stays null, bBefore is still FALSE, and HostRow appends a row at the end. An index of 1 gives the second row before and after.

For dragging, take a horizontal dock bar whose row spans 100 to 130 on the screen, and a bar whose virtual rectangle spans 140 to 166. The present expression takes the smaller of 130 - 166 and 100 - 140, which is -40. RowShift computes the same two differences through End and Start and also gives -40, so KGPDock::LeavesRow gets the same shift. For a right-hand dock bar whose left side is at 500, growing by 30 gives 470 both from the present switch and from the table's inward value of -1.

Callers keep every signature they have. The toolbar sibling code calls AddRow with a position and a thickness, and the row class calls OnResizeDockBar with a client rectangle; neither has to change. The ten pixels that DockControlBarBefore leaves before the existing bar stay ten, now passed as the gap to PlaceBefore.

Tests should pin the case that changes: a bar with a negative recent index docked with KGP_DM_DBLCLICK, once with a recent rectangle over an existing row and once with an empty one, expecting that row and a new last row respectively. The rest is best guarded by running the same steps on a top and on a left dock bar, and by growing a bar on each of the four edges and checking which side moved. An existing floating-frame test already expects a bar to return to row index 1 on the left dock bar, which exercises the docking path this rewrite touches.

@@ -29,10 +29,128 @@
     return static_cast<CKGPDockBarRow*>(rows.GetAt(pos));
 }
 
+// The row at the index; null when there is none.
+CKGPDockBarRow* RowAtIndex(const CObList& rows, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= rows.GetCount())
+        return nullptr;
+    return RowAt(rows, rows.FindIndex(nIndex));
+}
+
+// A frame edge a dock bar lies along: the id of its window there, the side of
+// its rectangle that faces the frame's inside, the side that stays on the edge,
+// and the sign of the inner side's coordinate as the dock bar grows.
+struct DockBarEdge {
+    DWORD dwAlignment;
+    UINT nDockBarID;
+    LONG CRect::*pInner;
+    LONG CRect::*pOuter;
+    int nInward;
+};
+
+const DockBarEdge kDockBarEdges[] = {
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, &CRect::top, &CRect::bottom, -1},
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, &CRect::bottom, &CRect::top, 1},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, &CRect::right, &CRect::left, 1},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, &CRect::left, &CRect::right, -1},
+};
+
+// Any alignment that names no single edge counts as the bottom one.
+const DockBarEdge& EdgeAt(DWORD dwAlignment)
+{
+    for (const DockBarEdge& edge : kDockBarEdges) {
+        if (edge.dwAlignment == dwAlignment)
+            return edge;
+    }
+    return kDockBarEdges[0];
+}
+
+// Rows run along the dock bar's length and stack across its thickness; which
+// of the two is x and which is y is decided here.
+class DockBarAxis {
+public:
+    explicit DockBarAxis(BOOL bHorz) : m_bHorz(bHorz) {}
+
+    int Thickness(const CSize& size) const { return m_bHorz ? size.cy : size.cx; }
+    int Thickness(const CRect& rect) const { return m_bHorz ? rect.Height() : rect.Width(); }
+    int Length(const CRect& rect) const { return m_bHorz ? rect.Width() : rect.Height(); }
+    // Coordinates across the dock bar.
+    int Across(const CPoint& point) const { return m_bHorz ? point.y : point.x; }
+    int Start(const CRect& rect) const { return m_bHorz ? rect.top : rect.left; }
+    int End(const CRect& rect) const { return m_bHorz ? rect.bottom : rect.right; }
+    // The WMSZ_ side that moves when the length changes.
+    int LengthEdge() const { return m_bHorz ? WMSZ_RIGHT : WMSZ_BOTTOM; }
+
+    // How a dragged bar lies against its row: below 0 once it starts or ends
+    // further from the first row than the row does.
+    int RowShift(const CRect& rectRow, const CRect& rectBar) const
+    {
+        return (std::min)(End(rectRow) - End(rectBar), Start(rectRow) - Start(rectBar));
+    }
+
+    // A rectangle of the size's length, nGap before rectNext along the row.
+    CRect PlaceBefore(const CRect& rectNext, const CSize& size, int nGap) const
+    {
+        CRect rect = rectNext;
+        if (m_bHorz) {
+            rect.right = rectNext.left - nGap;
+            rect.left = rect.right - size.cx;
+        } else {
+            rect.bottom = rectNext.top - nGap;
+            rect.top = rect.bottom - size.cy;
+        }
+        return rect;
+    }
+
+private:
+    BOOL m_bHorz;
+};
+
 int CrossExtent(CKGPControlBar* pBar, BOOL bHorz)
 {
-    const CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
-    return bHorz ? size.cy : size.cx;
+    return DockBarAxis(bHorz).Thickness(pBar->CalcFixedLayout(FALSE, bHorz));
+}
+
+// The row the bar was last docked in: the row itself, else the one at its
+// index, else the one at its docked rectangle; null when none is found.
+CKGPDockBarRow* RecentRow(CKGPDockBar& dockBar, CKGPControlBar* pBar)
+{
+    const CObList& rows = dockBar.GetRows();
+    CKGPDockBarRow* pRecent = pBar->m_recentDockInfo.m_pRecentDockBarRow;
+    if (pRecent != nullptr && rows.Find(pRecent) != nullptr)
+        return pRecent;
+    const int recentIndex = pBar->m_recentDockInfo.m_nRecentRowIndex;
+    if (CKGPDockManager::s_bRearranging && recentIndex >= 0) {
+        // A saved layout is being applied: its rows come back up to the recent one.
+        while (rows.GetCount() <= recentIndex) {
+            if (dockBar.AddRow(nullptr, CrossExtent(pBar, dockBar.IsHorizontal())) == nullptr)
+                break;
+        }
+        return RowAtIndex(rows, recentIndex);
+    }
+    if (CKGPDockBarRow* pRow = RowAtIndex(rows, recentIndex))
+        return pRow;
+    CRect recent = pBar->m_recentDockInfo.m_rectRecentDockedRect;
+    if (recent.IsRectEmpty())
+        return nullptr;
+    dockBar.ClientToScreen(recent);
+    return dockBar.FindRowAtRect(recent);
+}
+
+// The row the bar goes into: the candidate when it takes the bar, else a new
+// row beside it, or at the dock bar's start or end when there is no candidate.
+CKGPDockBarRow* HostRow(CKGPDockBar& dockBar, CKGPControlBar* pBar, CKGPDockBarRow* pCandidate, BOOL bBefore)
+{
+    const CObList& rows = dockBar.GetRows();
+    const int extent = CrossExtent(pBar, dockBar.IsHorizontal());
+    if (pCandidate == nullptr)
+        return dockBar.AddRow(bBefore ? rows.GetHeadPosition() : nullptr, extent);
+    if (!pCandidate->HasExclusiveBar() && (pBar->CanShareRow() || pCandidate->IsEmpty()))
+        return pCandidate;
+    POSITION pos = rows.Find(pCandidate);
+    if (!bBefore)
+        rows.GetNext(pos);
+    return dockBar.AddRow(pos, extent);
 }
 
 } // namespace
@@ -45,24 +163,10 @@
     SetCurrentAlignment(dwAlignment);
     CRect rect;
     pParentWnd->GetClientRect(rect);
-    switch (dwAlignment & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_RIGHT:
-        rect.left = rect.right;
-        m_nDockBarID = AFX_IDW_DOCKBAR_RIGHT;
-        break;
-    case CBRS_ALIGN_LEFT:
-        rect.right = 0;
-        m_nDockBarID = AFX_IDW_DOCKBAR_LEFT;
-        break;
-    case CBRS_ALIGN_TOP:
-        rect.bottom = rect.top;
-        m_nDockBarID = AFX_IDW_DOCKBAR_TOP;
-        break;
-    default:
-        rect.top = rect.bottom;
-        m_nDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
-        break;
-    }
+    // Without rows the dock bar is an empty strip on its edge.
+    const DockBarEdge& edge = EdgeAt(dwAlignment & CBRS_ALIGN_ANY);
+    rect.*edge.pInner = rect.*edge.pOuter;
+    m_nDockBarID = edge.nDockBarID;
     m_dwBarStyle = dwBarStyle;
     m_pDockSite = pParentWnd->AsFrameWnd();
     const CString className = RegisterLibraryWindowClass(_T("KGPDockBar"), 0, ::LoadCursorW(nullptr, IDC_ARROW));
@@ -98,8 +202,8 @@
         m_lstDockBarRows.GetNext(pos);
         if (!pRow->IsVisible())
             continue;
-        const CSize size = pRow->CalcFixedLayout(bStretch, IsHorizontal());
-        const int cross = IsHorizontal() ? size.cy : size.cx;
+        const DockBarAxis axis(IsHorizontal());
+        const int cross = axis.Thickness(pRow->CalcFixedLayout(bStretch, IsHorizontal()));
         if (cross >= 1 && cross != pRow->GetRowHeight())
             ResizeRow(pRow, cross, FALSE);
     }
@@ -173,7 +277,8 @@
         return pRow;
     CRect window;
     GetWindowRect(window);
-    bBeforeDockBar = IsHorizontal() ? ptScreen.y < window.top : ptScreen.x < window.left;
+    const DockBarAxis axis(IsHorizontal());
+    bBeforeDockBar = axis.Across(ptScreen) < axis.Start(window);
     return nullptr;
 }
 
@@ -218,49 +323,18 @@
         ::GetCursorPos(&cursor);
         pCandidate = FindRowAtPoint(cursor, bBefore);
     } else if (method == KGP_DM_DBLCLICK) {
-        CKGPDockBarRow* pRecent = pBar->m_recentDockInfo.m_pRecentDockBarRow;
-        const int recentIndex = pBar->m_recentDockInfo.m_nRecentRowIndex;
-        if (pRecent != nullptr && m_lstDockBarRows.Find(pRecent) != nullptr) {
-            pCandidate = pRecent;
-        } else if (CKGPDockManager::s_bRearranging && recentIndex >= 0) {
-            // A saved layout is being applied: its rows come back up to the recent one.
-            while (m_lstDockBarRows.GetCount() <= recentIndex) {
-                if (AddRow(nullptr, CrossExtent(pBar, bHorz)) == nullptr)
-                    break;
-            }
-            if (recentIndex < m_lstDockBarRows.GetCount())
-                pCandidate = static_cast<CKGPDockBarRow*>(m_lstDockBarRows.GetAt(m_lstDockBarRows.FindIndex(recentIndex)));
-        } else if (recentIndex < m_lstDockBarRows.GetCount()) {
-            pCandidate = static_cast<CKGPDockBarRow*>(m_lstDockBarRows.GetAt(m_lstDockBarRows.FindIndex(recentIndex)));
-        } else if (!pBar->m_recentDockInfo.m_rectRecentDockedRect.IsRectEmpty()) {
-            CRect recent = pBar->m_recentDockInfo.m_rectRecentDockedRect;
-            ClientToScreen(recent);
-            pCandidate = FindRowAtRect(recent);
-        }
+        pCandidate = RecentRow(*this, pBar);
     } else if (method == KGP_DM_RECT && lpRect != nullptr) {
         pCandidate = FindRowAtRect(CRect(lpRect));
     }
 
-    CKGPDockBarRow* pRow = nullptr;
-    const int extent = CrossExtent(pBar, bHorz);
-    if (pCandidate != nullptr) {
-        if (!pCandidate->HasExclusiveBar() && (pBar->CanShareRow() || pCandidate->IsEmpty())) {
-            pRow = pCandidate;
-        } else {
-            POSITION pos = m_lstDockBarRows.Find(pCandidate);
-            if (!bBefore)
-                m_lstDockBarRows.GetNext(pos);
-            pRow = AddRow(pos, extent);
-        }
-    } else {
-        pRow = AddRow(bBefore ? m_lstDockBarRows.GetHeadPosition() : nullptr, extent);
-    }
+    CKGPDockBarRow* pRow = HostRow(*this, pBar, pCandidate, bBefore);
     if (pRow == nullptr)
         return;
     pRow->AddControlBarAt(pBar, method, lpRect, FALSE);
     CRect window;
     pBar->GetWindowRect(window);
-    const int barExtent = bHorz ? window.Height() : window.Width();
+    const int barExtent = DockBarAxis(bHorz).Thickness(window);
     if (barExtent != pRow->GetRowHeight())
         ResizeRow(pRow, barExtent, TRUE);
     m_lstControlBars.AddTail(pBar);
@@ -276,14 +350,7 @@
     CRect existing;
     pExistingBar->GetWindowRect(existing);
     const CSize size = pNewBar->CalcFixedLayout(FALSE, IsHorizontal());
-    CRect rect = existing;
-    if (IsHorizontal()) {
-        rect.right = existing.left - 10;
-        rect.left = existing.left - size.cx - 10;
-    } else {
-        rect.bottom = existing.top - 10;
-        rect.top = existing.top - size.cy - 10;
-    }
+    const CRect rect = DockBarAxis(IsHorizontal()).PlaceBefore(existing, size, 10);
     pNewBar->PrepareToDock(this, KGP_DM_RECT);
     pRow->m_bIncludeHidden = TRUE;
     pRow->AddControlBarAt(pNewBar, KGP_DM_RECT, rect, FALSE);
@@ -317,16 +384,15 @@
         pBar->FloatBar(virt, KGP_DM_MOUSE))
         return TRUE;
 
-    const BOOL bHorz = IsHorizontal();
+    const DockBarAxis axis(IsHorizontal());
     CRect rowRect;
     pRow->GetRowRect(rowRect);
     BOOL bBefore = FALSE;
     CKGPDockBarRow* pRowUnder = FindRowAtPoint(virt.CenterPoint(), bBefore);
-    const int shift = bHorz ? (std::min)(rowRect.bottom - virt.bottom, rowRect.top - virt.top)
-                            : (std::min)(rowRect.right - virt.right, rowRect.left - virt.left);
+    const int shift = axis.RowShift(rowRect, virt);
     CRect window;
     pBar->GetWindowRect(window);
-    const int extent = bHorz ? window.Height() : window.Width();
+    const int extent = axis.Thickness(window);
 
     if (KGPDock::LeavesRow(shift, extent)) {
         if (pRow->GetBarCount() >= 2 && shift < pRow->GetRowHeight()) {
@@ -466,8 +532,8 @@
 {
     const int delta = nNewHeight - pRow->GetRowHeight();
     if (delta < 0 && !pRow->IsEmpty()) {
-        const CSize need = pRow->CalcFixedLayout(TRUE, IsHorizontal());
-        if (nNewHeight < (IsHorizontal() ? need.cy : need.cx))
+        const DockBarAxis axis(IsHorizontal());
+        if (nNewHeight < axis.Thickness(pRow->CalcFixedLayout(TRUE, IsHorizontal())))
             return 0;
     }
     if (delta == 0)
@@ -494,20 +560,8 @@
     GetWindowRect(rect);
     if (CWnd* pParent = GetParent())
         pParent->ScreenToClient(rect);
-    switch (GetCurrentAlignment()) {
-    case CBRS_ALIGN_LEFT:
-        rect.right += nDelta;
-        break;
-    case CBRS_ALIGN_TOP:
-        rect.bottom += nDelta;
-        break;
-    case CBRS_ALIGN_RIGHT:
-        rect.left -= nDelta;
-        break;
-    default:
-        rect.top -= nDelta;
-        break;
-    }
+    const DockBarEdge& edge = EdgeAt(GetCurrentAlignment());
+    rect.*edge.pInner += edge.nInward * nDelta;
     SetWindowPos(HWND{}, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (bAdjustLayout)
         RecalcParentLayout();
@@ -517,8 +571,9 @@
 {
     CRect client;
     GetClientRect(client);
-    const int delta = IsHorizontal() ? rectNew.Width() - client.Width() : rectNew.Height() - client.Height();
-    const int edge = IsHorizontal() ? WMSZ_RIGHT : WMSZ_BOTTOM;
+    const DockBarAxis axis(IsHorizontal());
+    const int delta = axis.Length(rectNew) - axis.Length(client);
+    const int edge = axis.LengthEdge();
     for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != nullptr;) {
         auto* pRow = static_cast<CKGPDockBarRow*>(m_lstDockBarRows.GetNext(pos));
         if (delta != 0)
